The two trash-can buttons in the banks-and-presets browser look alike and give no explanation of what each one deletes. Nothing on screen says that banks and presets can be dragged to a new place, or that files can be dropped on the lists.

Please add hover help for the add, delete, load, save and clear buttons, and a short hint about dragging and dropping on the BANKS and PRESETS headings. Screen readers should also get a plain name for these five buttons and both lists. Layout, button captions and button actions should stay as they are.

The constructor gives `bankRemoveButton` and `presetClearButton` the same treatment: both go through `giveTrashIcon`, so both end up with the same trash can. One sits with the bank controls and the other with the preset controls, and the user has to infer the difference from position alone. For two destructive actions that is thin guidance. The text buttons are better off, but a single word such as "ADD" still does not say what is added.

The lists have a similar gap. The framework's list boxes accept dropped files and let a bank or preset be dragged to another position, and a bar marks the landing place once a drag is under way. Before that, nothing in the constructor tells the user that any of this is possible. The headings are plain labels that receive a font, a colour and visibility, and no further explanation.

The framework already has what is needed to show help: the process-wide resources create a tooltip window, and `juce::Button` and `juce::Label` both accept a tooltip. I therefore only need to supply the texts here. The base class may already set tooltips of its own, which still has to be checked. Since this constructor body runs after the base constructor, the texts set here would replace them in any case.

A tooltip alone is not enough for someone who uses a screen reader. JUCE components have a separate title for that purpose, and without one a button falls back on its button text. For a `DrawableButton` that text is whatever name it was constructed with, probably an internal identifier. I want to set a title and a tooltip together for each of the five buttons, so a small `ButtonHelp` pair and a `giveHelp` function keep the two from drifting apart.

I considered adding a text parameter to `giveTrashIcon`, because the two icon buttons need help most. That would leave add, load and save to be handled separately, and it would mix a function about images with one about wording. I also considered changing the captions, but the trash buttons have no room for words, and longer captions on the others would alter the look. Setting a title affects neither the caption nor the bounds.

For the drag and drop hints, the obvious place is the list itself, but it would not work well. The tooltip window asks the component directly under the pointer, and over a list that is normally a row or the viewport rather than the `ListBox`. A tooltip set on the list would rarely appear. The headings are not covered by anything, so `banksLabel` and `presetsLabel` carry the hints, and the wording says "on the list" so that nobody tries to drop a file on the heading.

The wording has to follow what the lists do. The bank list imports bank files and gathers preset files into a new bank, while the preset list takes preset files into the shown bank. The hints therefore differ. For the buttons I keep to the action and its target and do not promise a confirmation question or a particular menu, because that behaviour belongs to the base class and may change there.

Take the pointer resting on `bankRemoveButton`. Under the present constructor this code supplies no tooltip for it, only the trash icon. With the new lines its tooltip is "Delete the selected bank" and its title is "Delete bank". On `presetClearButton` the same icon now comes with "Clear the selected preset" and "Clear preset". `bankAddButton` still reads "ADD", because `setTitle` does not touch the button text, while its title becomes "Add bank".

The lists get the titles "Banks" and "Presets" directly, in ordinary capitalisation rather than the capitals of the headings, because some screen readers spell out words in capitals. All texts are fixed literals copied into `juce::String` objects by the widgets, so there is no pointer to clear in the destructor, unlike the look-and-feel pointers. The strings are plain ASCII, which is what the `const char*` constructor of `juce::String` expects. They are not passed through a translation call, in line with "ADD".

A test can build the panel, take its browser and check that `getBankListBox().getTitle()` is "Banks" and `getPresetListBox().getTitle()` is "Presets". The buttons are protected members of the base class, so the test would find them among the child components by title and compare the tooltips. The most useful check is that the two trash-can buttons have different, non-empty titles and tooltips. A further check that the add button's text is still "ADD" would guard against someone later setting the caption where the title is meant.

@@ -4,7 +4,8 @@
  * the row painters adjust the font and height before they hand over to the base class. The
  * look-and-feel objects belong to the derived class while the widgets belong to its base, so the
  * destructor has to part them. The panel adds the border and the component from which dialogs take
- * their look.
+ * their look. The constructor also supplies the help: tooltips for the buttons, hints about
+ * dragging and dropping on the two headings, and names for screen readers.
  */
 #include "Tavis/TavisBanksAndPresetsPanel.h"
 
@@ -21,6 +22,33 @@
 namespace
 {
 constexpr int kRowHeight = 24;
+
+// The name of a button for screen readers and the text shown while the pointer rests on it.
+struct ButtonHelp
+{
+    const char* title;
+    const char* tooltip;
+};
+
+constexpr ButtonHelp kBankAddHelp{"Add bank", "Add a bank to the list"};
+constexpr ButtonHelp kBankRemoveHelp{"Delete bank", "Delete the selected bank"};
+constexpr ButtonHelp kPresetLoadHelp{"Load preset", "Load the selected preset"};
+constexpr ButtonHelp kPresetSaveHelp{"Save preset", "Save the current settings into the selected preset"};
+constexpr ButtonHelp kPresetClearHelp{"Clear preset", "Clear the selected preset"};
+
+// These hints belong to the headings and not to the lists: a tooltip is taken from the component
+// directly under the pointer, and over a list that is a row or the viewport.
+constexpr const char* kBanksHint = "Drag a bank to move it. Drop bank files on the list to import them, "
+                                   "or preset files to gather them into a new bank.";
+constexpr const char* kPresetsHint = "Drag a preset to move it. Drop preset files on the list to import "
+                                     "them into the shown bank.";
+
+// The title is separate from the button text, so the caption on the button stays as it is.
+void giveHelp(juce::Button& button, const ButtonHelp& help)
+{
+    button.setTitle(help.title);
+    button.setTooltip(help.tooltip);
+}
 
 // Resources, repository or drawable may be missing; the button then keeps its present images and
 // gets just the indent. DrawableButton makes its own copy of the drawable.
@@ -66,6 +94,10 @@
         label->setColour(juce::Label::textColourId, juce::Colour(TavisPalette::text));
         addAndMakeVisible(*label);
     }
+
+    // Nothing else on screen says that the lists take drags and dropped files.
+    banksLabel.setTooltip(kBanksHint);
+    presetsLabel.setTooltip(kPresetsHint);
 
     setShowPresetFlags();
     // These children come from the base class and are hidden here rather than removed;
@@ -87,6 +119,10 @@
         list->getViewport()->setScrollBarThickness(8);
     }
 
+    // Names for screen readers only; the visible headings are the two labels.
+    bankListBox->setTitle("Banks");
+    presetListBox->setTitle("Presets");
+
     bankAddButton->setButtonText("ADD");
     // A button added to this list also belongs in the destructor's list, which takes the
     // look-and-feel away again.
@@ -95,6 +131,13 @@
         button->setLookAndFeel(&buttonLookAndFeel);
     giveTrashIcon(*bankRemoveButton);
     giveTrashIcon(*presetClearButton);
+
+    // The two trash cans look the same, so their help has to say what each of them deletes.
+    giveHelp(*bankAddButton, kBankAddHelp);
+    giveHelp(*bankRemoveButton, kBankRemoveHelp);
+    giveHelp(*presetLoadButton, kPresetLoadHelp);
+    giveHelp(*presetSaveButton, kPresetSaveHelp);
+    giveHelp(*presetClearButton, kPresetClearHelp);
 }
 
 TavisToolbar::PresetManagerComponent::~PresetManagerComponent()
